When a command run from the editor is stopped, for instance by CTRL-Z, the editor keeps waiting for it and never stops itself. The user's shell sees no stopped job, so the terminal hangs with no prompt. The editor should stop together with the command or shell that it started, and when it is continued, that child should run on with the terminal and its exit status should be returned as usual. A stop request that arrives meanwhile, and that the child does not stop for, should lapse when the child ends instead of suspending the editor afterwards.

The wait in `RunShell` is a bare loop: `while (waitpid(child, &raw, 0) < 0 && errno == EINTR)`. With options of 0, `waitpid` reports only a child that has ended. A child that has merely stopped is not reported, so the call goes on blocking. A signal can interrupt it, but the loop then goes straight back into the same call.

CTRL-Z on the terminal goes to the whole foreground process group, which holds both the editor and a command that it started. The command takes the default action and stops. The editor has its own handler, `OnSuspend`, which only sets `gSuspendRequested`. By the comment above that flag, the request is served by the key loop's next look at the signals, and while `RunShell` is waiting there is no key loop. One process is stopped and the other is blocked on it, so the user's shell, which watches the editor, has no reason to prompt again.

There is a second, quieter effect of the same flag. If the command ignores CTRL-Z and finishes normally, `gSuspendRequested` is still set when the editor resumes. The next look at the signals then probably suspends the editor, for a key that was typed at the command some time earlier.

The natural trigger for stopping is the child's own state, so I pass `WUNTRACED` and let `waitpid` say when the child has stopped. The alternative that the existing code suggests is to test `gSuspendRequested` after each `EINTR` and call `Suspend` from there. That is wrong for a command that catches or ignores the signal, because the editor would stop beneath a command that is still running. It also misses a child that is stopped by `SIGSTOP`, or a shell that suspends itself, since neither needs to send the editor anything.

Once the child has stopped, the editor must stop in a way that its parent shell recognises. `Suspend` already has exactly that sequence: restore the default action of `SIGTSTP`, unblock the signal, raise it, then put the mask and the handler back. I move it into a free function, `StopUntilContinued`, and call it from both places. `Suspend` keeps what is specific to it, namely clearing the request, lending the terminal and taking it again if it was active. In `RunShell` the terminal is already lent before the child starts, so only the stop is needed.

`StopUntilContinued` also clears `gContinued` on its way out, as `Suspend` does today. In the `RunShell` case this matters because the handler for `SIGCONT` sets that flag when the job is resumed. Left set, it would ask for the terminal to be taken and drawn once more after `RunShell` has already called `Enter` and `Present`.

After the stop, the child has to run on. When the user types `fg`, the shell normally sends `SIGCONT` to the whole group, and a command in that group wakes by itself. A child in a process group of its own does not get that signal, and neither does any child if somebody continues the editor's process alone. So `WaitForChild` sends `SIGCONT` to the child itself. For a child that is already running again, the extra signal does no more than run a `SIGCONT` handler once more, if it has one.

An interactive shell is the child that may have its own process group. After `fg`, the terminal's foreground group is the editor's, and a shell outside that group that reads from the terminal would be stopped again by `SIGTTIN`. I therefore read the child's group before stopping, and `HandTerminalTo` makes that group the foreground one before the child is continued. It does so only if the group differs from the editor's and the editor's group holds the terminal at that moment. If the job was continued with `bg`, the editor's group is not in the foreground, so the function returns without touching the terminal.

I considered saving the terminal modes at the stop and restoring them after it, as some shells do for their jobs. That would race with the child, though. A full-screen program sets its raw modes when it receives `SIGCONT`, and with `fg` that signal reaches it at about the same time as it reaches the editor. Writing back modes that were recorded while the program was stopped could undo what it has just set. Leaving the modes to the user's shell and to the command is safer.

There is one case where the editor cannot stop: a process group with no shell to continue it, for example when the editor is the first program in a terminal window. The system then discards the stop, `raise` returns, and the child is continued at once. The user finds the command still running, which is better than a terminal that waits on a stopped child for good.

Take the command `kill -STOP $$; exit 7`. The shell that runs it stops itself. Under the present lines `waitpid(child, &raw, 0)` does not return for that, so `RunShell` blocks until something else sends `SIGCONT` to the child. Under the new lines `waitpid` returns the child's pid and `WIFSTOPPED(raw)` is true, so the editor stops. When it is continued it sends `SIGCONT`, the shell goes on to `exit 7`, the next `waitpid` reports the exit, and `WaitForChild` returns 7.

Now take `trap '' TSTP; sleep 2; exit 3`, with CTRL-Z typed during the sleep. Nothing in the command stops, so `waitpid` reports only the exit, and the status is 3 both before and after the change. The difference is in `gSuspendRequested`. Today it is still 1 after the wait, while `WaitForChild` sets it to 0 before returning. This also drops a `SIGTSTP` that another process sent to the editor alone during the command. I accept that, because while the child has the terminal, the child's own behaviour decides whether the job stops.

The result for callers keeps its meaning. An exit gives `WEXITSTATUS`, a death by signal gives 128 plus the signal number, and a failed exec is still told apart by the pipe and returned as -1. I declare `raw` inside the loop, so that a failing `waitpid` after an earlier stop cannot leave the old stop status to be read as an ending. If `waitpid` fails with anything but `EINTR`, `raw` is 0 and the status is 0, as it is today. The comment on the job-control flags has to change too, because it ties the stop to the key loop alone, and the one on `SignalRole::Suspend`, which names only the signal, should say when the stop happens.

A test should run the backend in a child process on a pseudo-terminal, within a group that has a parent in the same session to continue it. With `kill -STOP $$; exit 7` the parent should see the backend's process stop through `WUNTRACED`, and after `SIGCONT` to that process alone, `RunShell` should return 7. That pins down the stop, the explicit `SIGCONT` and the status together. A second case should send `SIGTSTP` to the group while a command ignores it, then check that the status comes back and that the process does not stop at the next key wait. An ordinary suspend from the key loop is worth checking as well, since `Suspend` now shares its stop with the new path.

@@ -167,7 +167,10 @@
 // Job control: SIGTSTP asks for the terminal to be given back and the
 // program stopped; SIGCONT (after that stop, or after a SIGSTOP that could
 // not be seen) for the terminal to be taken again and drawn whole. Both are
-// done by the key loop's next look at the signals, between two frames.
+// done by the key loop's next look at the signals, between two frames. While
+// a command or a shell has the terminal there is no key loop: the program
+// then stops when that child has stopped, and a request that the child did
+// not stop for lapses when it ends (WaitForChild).
 volatile sig_atomic_t gSuspendRequested = 0;
 volatile sig_atomic_t gContinued = 0;
 void OnSuspend(int) { gSuspendRequested = 1; }
@@ -224,6 +227,59 @@
   action.sa_flags = SA_SIGINFO | flags;
   sigemptyset(&action.sa_mask);
   sigaction(signal, &action, nullptr);
+}
+
+// Stops the program until it is continued, by SIGTSTP's own default action,
+// so that the shell sees a job stopped as by CTRL-Z in any other program.
+// Returns at once in a process group with no shell to continue it, which the
+// system does not stop. The terminal has been given back before.
+void StopUntilContinued() {
+  struct sigaction plain {}, ours {};
+  plain.sa_handler = SIG_DFL;
+  sigemptyset(&plain.sa_mask);
+  sigaction(SIGTSTP, &plain, &ours);
+  sigset_t tstp, before;
+  sigemptyset(&tstp);
+  sigaddset(&tstp, SIGTSTP);
+  sigprocmask(SIG_UNBLOCK, &tstp, &before);
+  raise(SIGTSTP);
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  sigaction(SIGTSTP, &ours, nullptr);
+  gContinued = 0;
+}
+
+// Makes a child's process group the terminal's foreground one, where the
+// child has a group of its own (an interactive shell) and the program's holds
+// the terminal. Continued in the background, the program has none to hand on.
+void HandTerminalTo(pid_t group) {
+  const pid_t own = getpgrp();
+  if (group <= 0 || group == own || tcgetpgrp(gTerminalFd) != own) return;
+  tcsetpgrp(gTerminalFd, group);
+}
+
+// Waits for the child that has the terminal to end and gives its exit status,
+// 128 + n when signal n ended it. When the child stops (CTRL-Z, or a shell's
+// own suspend) the program stops with it, so that the user's shell gets the
+// terminal; once the program is continued, so is the child.
+int WaitForChild(pid_t child) {
+  for (;;) {
+    int raw = 0;
+    const pid_t seen = waitpid(child, &raw, WUNTRACED);
+    if (seen < 0 && errno == EINTR) continue;
+    if (seen == child && WIFSTOPPED(raw)) {
+      const pid_t group = getpgid(child);
+      StopUntilContinued();
+      HandTerminalTo(group);
+      // The shell continues only the program's own process group, and
+      // nobody does where the program could not be stopped.
+      kill(child, SIGCONT);
+      continue;
+    }
+    // A CTRL-Z that the child did not stop for was the child's to take: it
+    // does not suspend the program afterwards.
+    gSuspendRequested = 0;
+    return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+  }
 }
 
 // What the program does with each signal. Every signal whose default ends
@@ -236,7 +292,7 @@
   EndsSession,  // given back, drawing kept in a recovery file, status 128 + n
   Fault,        // from the program itself: given back, then the default; from outside: EndsSession
   FileSize,     // a write of the program's own over the size limit fails; from outside: EndsSession
-  Suspend,      // SIGTSTP
+  Suspend,      // SIGTSTP: at the next look at the signals, or with the child that has the terminal
   Continue,     // SIGCONT
   Resize,       // SIGWINCH
   Ignore,       // SIGPIPE: a terminal that is gone shows in the failed writes
@@ -507,22 +563,8 @@
   gSuspendRequested = 0;
   const bool wasActive = active_;
   Lend();
-  // The stop itself is SIGTSTP's own default action, so that the shell sees
-  // a job stopped as by CTRL-Z in any other program.
-  struct sigaction plain {}, ours {};
-  plain.sa_handler = SIG_DFL;
-  sigemptyset(&plain.sa_mask);
-  sigaction(SIGTSTP, &plain, &ours);
-  sigset_t tstp, before;
-  sigemptyset(&tstp);
-  sigaddset(&tstp, SIGTSTP);
-  sigprocmask(SIG_UNBLOCK, &tstp, &before);
-  raise(SIGTSTP);
-  sigprocmask(SIG_SETMASK, &before, nullptr);
-  sigaction(SIGTSTP, &ours, nullptr);
-  // Continued (or never stopped, in a process group with no shell to stop
-  // it for): the terminal is ours again.
-  gContinued = 0;
+  StopUntilContinued();
+  // Continued (or never stopped): the terminal is ours again.
   if (wasActive) TakeTerminalAgain();
 }
 
@@ -716,10 +758,7 @@
     if (report[0] >= 0 && read(report[0], &error, sizeof error) == static_cast<ssize_t>(sizeof error)) {
       started = false;
     }
-    int raw = 0;
-    while (waitpid(child, &raw, 0) < 0 && errno == EINTR) {
-    }
-    status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    status = WaitForChild(child);
   }
   if (report[0] >= 0) close(report[0]);
   sigaction(SIGINT, &oldInt, nullptr);
